Platform detection fills its record from two commands, `systemd-detect-virt -v` and a read of the DMI product name. On a host where either prints nothing, for instance a board without DMI data, detection fails on every call, and an administrator who knows the answer has no way to supply it.

Let the environment supply it: `KOVA_VIRTUALISATION` stands in for the first command and `KOVA_PRODUCT_NAME` for the second, independently of each other. An empty variable counts as unset. A value that is longer than 127 characters or starts with a non-printing character is logged and ignored. Without the variables, detection works as today.

`kova_exec_systemd_detect_virt` fills two strings, `record.virtualisation` and `record.product`, each from the first output line of a fixed command. The two calls are joined with `&&`, so `filled` is true only when both succeed. If either fails, the function returns -1, and `record_done` stays false. That is sensible for a passing failure, but on a host where one of the commands can never answer, the result is a permanent -1.

A board without DMI data shows the problem. Suppose `systemd-detect-virt -v` prints `none`, and `/sys/class/dmi/id/product_name` does not exist. `cat` then writes nothing to its standard output, `std::fgets` returns null, and `kova_exec_systemd_detect_virt_inner` returns -1 for the product. The function returns -1 although the virtualisation name was read correctly, and the next call starts both commands again with the same outcome. Callers that ask for the machine type get `KOVA_MACHINE_UNKNOWN` for as long as the process runs.

One remedy would be to accept a missing product name and go on with the virtualisation name alone. I decide against it because the public description of the function promises -1 when a command fails, and callers may depend on that. It would also do nothing for a host without `systemd-detect-virt`, or for one where a command does print something but the answer is misleading. An explicit setting covers these cases and leaves the default behaviour alone.

I prefer two variables to a single one that names the machine type. The record holds two strings, and the later decision and the reported machine name are both derived from them. A single "physical" or "virtual" setting would bypass the record and leave no name to report. If each variable replaces exactly one command, everything that reads the record can stay as it is. An administrator can also supply just the missing half: on the board above, only `KOVA_PRODUCT_NAME` is needed, and the virtualisation name is still detected.

To keep each variable next to the command it replaces, I introduce a small `NameSource` struct with two constants, `kVirtualisationSource` and `kProductSource`. A helper, `read_name`, tries the variable first and runs the command only when the variable gives no usable value. The detection function then calls `read_name` twice, still joined with `&&` and in the same order as now. When both variables are usable, no child process is started at all.

On the board, with `KOVA_PRODUCT_NAME=edge-board`, the first `read_name` finds `KOVA_VIRTUALISATION` unset, runs the command and stores `none`. The second copies `edge-board` without running `cat`. `filled` is true, the function returns 0, and `record_done` is set, so later calls return at the first check. Today the same host gives -1 whatever the environment holds. With `KOVA_VIRTUALISATION=none` and `KOVA_PRODUCT_NAME=OpenStack Nova`, the record holds the same two strings as if the commands had printed them, and `is_openstack_product` compares equal.

A value from the environment should be cleaned in the same way as a line of command output. The present code does this inside `kova_exec_systemd_detect_virt_inner`: it clamps the size to `INT32_MAX` and calls `kova_remove_noneprint_characters`, which copies up to the first non-printing character. I move those two steps into `copy_printable` and call it from both places. The command path keeps its clamp, its length argument and its "Copy str error." message, so its results do not change. A variable set to `kvm` followed by a newline is stored as `kvm`, just as the command's output is.

Length needs a rule of its own. Command output is cut to 127 characters by `std::fgets`, but a setting that someone typed should not be shortened silently, because the stored product would then differ from the one that was set. `read_variable` therefore refuses a value whose length is `kNameSize` or more. A value of 127 characters fits in the 128-byte field together with its terminator, while one of 128 characters is logged and the command runs instead. This check comes before the copy, so the cast of the length to `int32_t` is safe for any value from the environment.

Empty strings need more care. A variable that is set but empty is a common way to switch a setting off, so I treat it as unset and log nothing. A value that starts with a non-printing character, such as a lone newline, becomes empty only after the copy. Storing it as the virtualisation name would be harmful: an empty string is not `none`, and any name other than `none` or `None` means a virtual machine. `read_variable` therefore checks `output[0]` after the copy, logs a warning and lets the command run. The command then writes into the same field, so nothing of the rejected value matters.

The variables are read inside the locked part of the detection, after the second check of `record_done`. A successful detection is therefore never revisited, and changing the environment afterwards has no effect. After a failure, the next call reads the variables again, so a program that sets one between two calls gets the benefit. `std::getenv` is not safe against a concurrent `setenv` in another thread, which is the usual restriction, so programs should set the variables before they start threads. The comment about what follows a failure has to mention the variables, and the opening comment should document both of them.

I also log at info level when a variable is used, with its name, its value and the command it replaces. Otherwise a forgotten setting would be hard to tell from a real answer when someone wonders why a machine is classified as it is. The two rejected cases are warnings, since they mean that somebody's setting has no effect.

Tests should call `reset_for_test` between cases and unset both variables afterwards. They should pin down each variable on its own with the other command answering, both together with commands that fail, an empty value, a lone newline, and the lengths 127 and 128. A case that fails first and succeeds once the variable is set would cover the retry. Existing tests leave these variables unset as far as I know, so they should follow the same command path as today.

@@ -2,6 +2,13 @@
  * Tells a virtual machine from a physical one by running systemd-detect-virt and reading the DMI
  * product name once, under a double-checked lock, into a static record. The derived machine type
  * is cached in an atomic, and reset_for_test clears both so detection runs again.
+ *
+ * Two environment variables stand in for one command each, for a host where that command gives
+ * no answer or a misleading one:
+ *   KOVA_VIRTUALISATION  the virtualisation name, as systemd-detect-virt -v prints it
+ *   KOVA_PRODUCT_NAME    the DMI product name
+ * They are read while the record is being filled, so a change after a successful detection has
+ * no effect. An empty variable counts as unset; an unusable one is logged and ignored.
  */
 #include "kova/kova_virtual.h"
 
@@ -9,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +35,16 @@
 // Marks a type not yet computed; types are stored cast to 32 bits.
 constexpr std::uint32_t kUnknownCache = 0xFFFFFFFFu;
 
+// Where one string of the record comes from: the environment variable when it holds a usable
+// value, else the first output line of the command.
+struct NameSource {
+    const char *variable;
+    const char *command;
+};
+
+constexpr NameSource kVirtualisationSource{"KOVA_VIRTUALISATION", "systemd-detect-virt -v"};
+constexpr NameSource kProductSource{"KOVA_PRODUCT_NAME", "cat /sys/class/dmi/id/product_name"};
+
 struct PlatformRecord {
     char virtualisation[kNameSize];
     char product[kNameSize];
@@ -40,6 +58,43 @@
 std::atomic<std::uint32_t> machine_type_cache{kUnknownCache};
 
 bool is_openstack_product() { return std::strcmp(record.product, kOpenStackProduct) == 0; }
+
+// Copies text into output, of size bytes, up to its first non-printing character. False when
+// the text does not fit.
+bool copy_printable(const char *text, char *output, std::uint32_t size)
+{
+    // The copy helper takes int32 lengths, so a larger size is clamped.
+    const auto capacity = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
+    return kova_remove_noneprint_characters(text, static_cast<int32_t>(std::strlen(text)), output, capacity) == 0;
+}
+
+// Takes a name from an environment variable. False when it is unset, empty or unusable.
+bool read_variable(const char *variable, char (&output)[kNameSize])
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return false;
+    // Refused rather than cut, so that the record never holds a name nobody set.
+    if (std::strlen(value) >= kNameSize) {
+        KOVA_LOG(kova::log::kWarning, "%s ignored, longer than %zu characters.", variable, kNameSize - 1);
+        return false;
+    }
+    // An empty virtualisation name would be taken for a virtual machine, so it is refused too.
+    if (!copy_printable(value, output, kNameSize) || output[0] == '\0') {
+        KOVA_LOG(kova::log::kWarning, "%s ignored, it starts with a non-printing character.", variable);
+        return false;
+    }
+    return true;
+}
+
+// Fills one string of the record; the caller holds record_lock.
+bool read_name(const NameSource &source, char (&output)[kNameSize])
+{
+    if (read_variable(source.variable, output)) {
+        KOVA_LOG(kova::log::kInfo, "%s=%s used instead of \"%s\".", source.variable, output, source.command);
+        return true;
+    }
+    return kova_exec_systemd_detect_virt_inner(source.command, output, kNameSize) == 0;
+}
 
 }  // namespace
 
@@ -71,10 +126,8 @@
         return -1;
     }
     kova_pclose(stream);
-    // The copy helper takes int32 lengths, so a larger size is clamped.
-    const auto capacity = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
-    // Strips non-printing characters such as the trailing newline while copying into output.
-    if (kova_remove_noneprint_characters(line, static_cast<int32_t>(std::strlen(line)), output, capacity) != 0) {
+    // The trailing newline is a non-printing character, so the copy ends before it.
+    if (!copy_printable(line, output, size)) {
         KOVA_LOG(kova::log::kInfo, "Copy str error.");
         return -1;
     }
@@ -86,9 +139,10 @@
     if (record_done.load(std::memory_order_acquire)) return 0;
     std::lock_guard guard(record_lock);
     if (record_done.load(std::memory_order_relaxed)) return 0;
-    bool filled = kova_exec_systemd_detect_virt_inner("systemd-detect-virt -v", record.virtualisation, kNameSize) == 0 &&
-                  kova_exec_systemd_detect_virt_inner("cat /sys/class/dmi/id/product_name", record.product, kNameSize) == 0;
-    // A failure leaves record_done false, so the next call runs both commands again.
+    bool filled = read_name(kVirtualisationSource, record.virtualisation) &&
+                  read_name(kProductSource, record.product);
+    // A failure leaves record_done false, so the next call starts over: it looks at the
+    // variables again and runs the command of each one that gives no name.
     record_done.store(filled, std::memory_order_release);
     return filled ? 0 : -1;
 }
